The keyboard tests say a lot about text that is stored, but little about text that is given up. Nothing checks that Escape on a complete, valid entry leaves the radio image, the undo and redo steps and the modified state as they were, or that the abandoned text cannot return later. Where Escape does close an editor or a list, the tests often go on without looking at the document. The image comparison they rely on also overlooks an image that has only grown. Please cover these cases, because a cancelled edit that reaches the radio is a silent fault.

The question here is what Escape leaves behind. An entry that is stored shows up in the image, so a test can look for it directly. An entry that is given up is only right when nothing happened, and a test has to state that explicitly. At present most of these tests press Escape as a way to tidy up and then move on.

The case with the half-typed receive frequency shows this. It types 12 into row 1, presses and releases Shift, checks that the editor still holds 12, and then sends Escape as its last action. If Escape committed the text instead of discarding it, this test would not notice, because no check follows. The walk over all sheets has the same gap: when Enter opens an editor, it sends Escape, notes the kind as done, and compares nothing for that cell.

The shortcuts test does compare the image after Escape, and that is a good start. However, it checks the undo and redo steps only before Escape, and it never asks whether the editor has closed. I add both checks there. They follow from the same promise: discarding is not a change of the document, so it must neither create a step nor use one up.

Before I build more checks on `FirstChange`, I want it to be reliable. It runs `std::ranges::mismatch` over the old bytes and the present ones, and returns -1 as soon as the iterator into `before` reaches its end. That is also the case when the present image has all the old bytes and then some more. Take `before` as the four bytes 1, 2, 3, 4 and the present image as 1, 2, 3, 4, 5. The present lines return -1, which every caller reads as unchanged.

With the new condition, -1 requires the end of `before` and equal sizes as well. For the same five bytes the result is 4, the address where the shorter image ends. When the image is shorter than `before`, the iterator stops inside `before`, so the result is already an address and stays the same one. Two equal images still give -1, and two empty ones do too. The image probably never changes size in these tests, but a comparison that claims no change should not depend on that assumption.

Several tests need the same group of facts, so I put them into a small `DocumentState`: the image bytes, whether undo and redo are possible, and the modified flag. `Document` takes that state and `ExpectUntouched` compares it with the present one. I considered comparing only the bytes everywhere. That would miss a discard that leaves the image right but disturbs the history, and the user would notice that at the next Ctrl+Z. `EscapeChangesNothing` sends the key, checks that the editor has closed, and then makes the same comparison. Its text argument names the case, so a failure says which input was affected.

The central new case is a complete entry. A half-typed number is a weak witness, because a commit might refuse it and the image would stay the same for the wrong reason. I therefore enter 156.8 in column 1 and then in column 2 of row 0, keep the resulting bytes, and take the second entry back with Ctrl+Z. The document then has a step to undo and one to redo. The shortcuts test asserts the same state after the same keys, so this starting point is known to be reachable.

From there, typing 156.8 into column 2 and pressing Escape must leave the state as it was. At the end of the test I type the same text again and finish it with Enter, and the image must then equal the bytes kept earlier. This pair gives the test its force: the only difference between the two runs is the closing key, so the first result cannot be explained by a text that would never have been stored. The check before it, that the undone image differs from the kept one, rules out an empty comparison.

Three other inputs belong in the same test. One is a frequency in row 1, which the test has not filled. Another is a field of row 0 emptied with Ctrl+X, since an empty text is what a commit could take as a request to clear the value. The last is a name typed with Shift, which goes through a different column. I also expect that no message box has appeared by then, because giving up an entry is not an error and raises no question.

A second test asks whether the abandoned text can come back. It opens the editor on the stored frequency, remembers the text shown, types 156.7 over it and presses Escape. Opening the same cell again must show the remembered text. I compare against what the editor showed the first time instead of a literal, because the number of decimals it displays is a matter of formatting that this test should not fix.

The same test then calls `CommitEditor` with no editor open, which the sheet declares to do nothing. It also runs `Undo` followed by `Redo`. That is worth checking because undo commits input still sitting in an editor before it takes a step back, so an editor that was hidden but not really closed would put 156.7 into the image at that moment. Between the two calls I assert that the image did change, so the round trip is a real one.

The comment cell gets a short test of its own. It stores My Boat, types another text over it and presses Escape, and `model::CloneFileComment` must still return My Boat. Here I compare only the bytes and the comment. The purpose is to cover a free text field on another sheet, and the history is already examined in the channel tests.

For the list test I record the state just before Enter opens the list and compare after Escape has closed it. The test already checks the highlight and the focus at that point, but it says nothing about the value. In the walk over the sheets I use only `FirstChange` and `EditorShown` after Escape, with the existing `where` text. Its `before` is taken ahead of Enter, so the comparison also covers the opening of the editor.

The program itself needs no change for any of this, and no existing check becomes weaker. The expectations rest on what the sheet declares about discarding and on states that these tests already reach. I deliberately leave the formats of stored rows alone and compare images as a whole, so the new cases fail only when a cancelled input has an effect. The opening comment of the file also mentions Escape, since this is now one of the things the tests establish.

@@ -1,6 +1,7 @@
 // The keyboard in the real window with the real sheets and menus: what is typed into a cell is what is
-// stored, the window's shortcuts leave an open editor alone, pop-up lists open on the current value,
-// and the focus comes back where it was after lists, menus and clone operations.
+// stored, what is given up with Escape changes nothing, the window's shortcuts leave an open editor
+// alone, pop-up lists open on the current value, and the focus comes back where it was after lists,
+// menus and clone operations.
 
 #include "WalkThroughFixture.h"
 #include "model/CellKinds.h"
@@ -45,11 +46,38 @@
         QApplication::processEvents();
     }
     std::vector<std::uint8_t> Bytes(const cmcEeprom& image) { return {image.Data(), image.Data() + image.GetSize()}; }
-    // The first address where the main image differs from `before`, or -1.
+    // The first address where the main image differs from `before`, or -1. When one of them only
+    // continues the other, that is the address where the shorter one ends.
     int FirstChange(const std::vector<std::uint8_t>& before) {
         const std::vector<std::uint8_t> now = Bytes(App().MainImage());
         const auto [at, _] = std::ranges::mismatch(before, now);
-        return at == before.end() ? -1 : static_cast<int>(at - before.begin());
+        if (at == before.end() && now.size() == before.size()) {
+            return -1;
+        }
+        return static_cast<int>(at - before.begin());
+    }
+    // What an input that is given up must leave alone.
+    struct DocumentState {
+        std::vector<std::uint8_t> image;
+        bool canUndo;
+        bool canRedo;
+        bool modified;
+    };
+    DocumentState Document() {
+        return {Bytes(App().MainImage()), App().CanUndo(), App().CanRedo(), App().IsModified()};
+    }
+    // The document is as it was at `before`; `what` names the input in a failure.
+    void ExpectUntouched(const DocumentState& before, const std::string& what) {
+        EXPECT_EQ(FirstChange(before.image), -1) << what;
+        EXPECT_EQ(App().CanUndo(), before.canUndo) << what;
+        EXPECT_EQ(App().CanRedo(), before.canRedo) << what;
+        EXPECT_EQ(App().IsModified(), before.modified) << what;
+    }
+    // Escape closes the open editor and leaves the document as it was at `before`.
+    void EscapeChangesNothing(const DocumentState& before, const std::string& what) {
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Sheet().EditorShown()) << what;
+        ExpectUntouched(before, what);
     }
     // Makes the window the active one again: the offscreen platform leaves no window active after a
     // pop-up list closes, where a desktop gives the activation back to the window below.
@@ -87,13 +115,14 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(FreeRow(App().MainImage(), 0).ends_with(",CLA")) << FreeRow(App().MainImage(), 0);
 
-    // A half-typed receive frequency keeps its digits while Shift is pressed.
+    // A half-typed receive frequency keeps its digits while Shift is pressed, and Escape gives it up.
+    const DocumentState before = Document();
     TypeIntoFreeChannel(1, 1, "12");
     QTest::sendKeyEvent(QTest::Press, Sheet().Editor(), Qt::Key_Shift, QString(), Qt::ShiftModifier);
     QTest::sendKeyEvent(QTest::Release, Sheet().Editor(), Qt::Key_Shift, QString(), Qt::NoModifier);
     EXPECT_TRUE(Sheet().EditorShown());
     EXPECT_EQ(Sheet().Editor()->text(), QStringLiteral("12"));
-    Key(Qt::Key_Escape);
+    EscapeChangesNothing(before, "a half-typed frequency");
 }
 
 TEST_F(WindowKeyboard, ShortcutsInsideTheEditorEditItsText) {
@@ -132,7 +161,9 @@
     EXPECT_EQ(FirstChange(before), -1);
     EXPECT_TRUE(App().CanUndo() && App().CanRedo());
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(Sheet().EditorShown());
     EXPECT_EQ(FirstChange(before), -1);
+    EXPECT_TRUE(App().CanUndo() && App().CanRedo());
 }
 
 // Every selection list of every sheet opens on the cell's current value, so choosing at once changes
@@ -171,7 +202,10 @@
                 const std::vector<std::uint8_t> before = Bytes(App().MainImage());
                 Key(Qt::Key_Return);
                 if (Sheet().EditorShown()) {
+                    // Not a list: the editor is given up, which changes nothing either.
                     Key(Qt::Key_Escape);
+                    EXPECT_FALSE(Sheet().EditorShown()) << where;
+                    EXPECT_EQ(FirstChange(before), -1) << where;
                     done.push_back(cell.Kind());
                 }
                 if (OpenList() == nullptr) {
@@ -187,6 +221,91 @@
         }
     }
     EXPECT_GT(lists, 20);
+}
+
+// Escape gives up whatever the editor holds, a complete and valid text too; the same text ended with
+// Enter is stored.
+TEST_F(WindowKeyboard, EscapeGivesUpACompleteText) {
+    StartActive();
+    OpenFromTree("GI_Sheet_FreeCh");
+    TypeIntoFreeChannel(0, 1, "156.8");
+    Key(Qt::Key_Return);
+    TypeIntoFreeChannel(0, 2, "156.8");
+    Key(Qt::Key_Return);
+    const std::vector<std::uint8_t> entered = Bytes(App().MainImage());
+    Key(Qt::Key_Z, Qt::ControlModifier); // the document has a step to undo and one to redo
+    ASSERT_TRUE(App().CanUndo() && App().CanRedo());
+    ASSERT_NE(FirstChange(entered), -1);
+    const DocumentState before = Document();
+
+    TypeIntoFreeChannel(0, 2, "156.8");
+    EscapeChangesNothing(before, "a complete frequency");
+    TypeIntoFreeChannel(1, 1, "156.7");
+    EscapeChangesNothing(before, "a frequency in the next row");
+    TypeIntoFreeChannel(0, 1, ""); // opens the editor with its text selected
+    ChordClick(Sheet().Editor(), Qt::Key_Control, Qt::Key_X);
+    EXPECT_EQ(Sheet().Editor()->text(), QString());
+    EscapeChangesNothing(before, "an emptied field");
+    TypeIntoFreeChannel(0, 3, "");
+    TypeWithShift(Sheet().Editor(), QStringLiteral("CLA"));
+    EscapeChangesNothing(before, "a name");
+    EXPECT_EQ(box.Count(), 0u);
+
+    TypeIntoFreeChannel(0, 2, "156.8");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(FirstChange(entered), -1);
+}
+
+// A text given up does not come back: the editor opens again on the stored one, and neither a commit
+// without an open editor nor an undo and redo puts it into the image.
+TEST_F(WindowKeyboard, ATextGivenUpDoesNotComeBack) {
+    StartActive();
+    OpenFromTree("GI_Sheet_FreeCh");
+    TypeIntoFreeChannel(0, 1, "156.8");
+    Key(Qt::Key_Return);
+    TypeIntoFreeChannel(0, 2, "156.8");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(App().CanUndo() && App().CanRedo());
+    const DocumentState before = Document();
+
+    TypeIntoFreeChannel(0, 1, "");
+    const QString stored = Sheet().Editor()->text();
+    QTest::keyClicks(Sheet().Editor(), QStringLiteral("156.7"));
+    ASSERT_NE(Sheet().Editor()->text(), stored);
+    EscapeChangesNothing(before, "a frequency typed over the stored one");
+    TypeIntoFreeChannel(0, 1, "");
+    EXPECT_EQ(Sheet().Editor()->text(), stored);
+    EscapeChangesNothing(before, "the stored frequency");
+
+    Sheet().CommitEditor();
+    ExpectUntouched(before, "a commit without an open editor");
+    App().Undo();
+    ASSERT_NE(FirstChange(before.image), -1);
+    App().Redo();
+    ExpectUntouched(before, "an undo and redo");
+}
+
+TEST_F(WindowKeyboard, EscapeKeepsTheStoredComment) {
+    StartActive();
+    OpenFromTree("GI_Sheet_ComCom");
+    const auto comment = FindCell(model::KindFromName("CL_ComCom_CloneComment"));
+    ASSERT_TRUE(comment);
+    for (const char* text : {"My Boat", "Other"}) {
+        Focus(*comment);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(Sheet().EditorShown());
+        Sheet().Editor()->selectAll();
+        TypeWithShift(Sheet().Editor(), QString::fromLatin1(text));
+        const std::vector<std::uint8_t> before = Bytes(App().MainImage());
+        if (std::string(text) == "My Boat") {
+            Key(Qt::Key_Return); // stored; the other text is given up
+        } else {
+            Key(Qt::Key_Escape);
+            EXPECT_EQ(FirstChange(before), -1);
+        }
+        EXPECT_EQ(model::CloneFileComment(App().MainImage()), "My Boat");
+    }
 }
 
 // Escape closes a list and gives the focus back to the grid, whose current cell is drawn in the focused
@@ -206,6 +325,7 @@
     const std::string focused = Sheet().Grid().palette().color(QPalette::Highlight).name().toStdString();
     QApplication::processEvents();
     ASSERT_EQ(stored(), focused);
+    const DocumentState before = Document();
     Key(Qt::Key_Return);
     ASSERT_NE(OpenList(), nullptr);
     QApplication::processEvents();
@@ -215,6 +335,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(Sheet().Grid().hasFocus());
     EXPECT_EQ(stored(), focused);
+    ExpectUntouched(before, "a list closed with Escape");
 }
 
 TEST_F(WindowKeyboard, CtrlHomeAndCtrlEndReachTheFirstAndLastRow) {
